The console tests do not show what checksum and dump do when there is no chip in the socket. With a file loaded, both should succeed and show the file's values, with no chip values beside them. When programming the empty socket fails first, neither should print anything. Please cover both situations, since people inspect files without a chip and scripts read this log.

The run in ChecksumAndDumpShowTheFileBesideTheChipAsLastRead uses the plain "sim" board, and its only dump comes after "program" and "save". By then the chip has been read, so that dump has two sides to print. Nothing there says what a user gets from a dump when only a file is available. That is a natural use of the console program: load a hex file, look at its checksum and contents, and have no chip in the socket at all. If either step began to require a chip, this run would not notice.

I cover that with a run on "sim:chip=none" that does load, checksum and dump and nothing else. I could put an extra "dump" before "program" in the existing run, but that board has a chip, so the run could not show that an empty socket is acceptable. It would also put two dumps in one log and make each search less clear. A separate test keeps the existing expectations as they are.

For the demo file, I expect status 0, a file checksum of 0xE778 and "not read in full" for the chip. The dump should carry the same file checksum and a row at 0000 starting 2805 3FFF 3FFF 3FFF 0009. I match that row only as far as the end of the file's text column. How the dump draws a chip side that was never read is probably dashes, but I have not confirmed it, so I do not fix that format. Instead I require that "| 2805" is absent. A dump that copied the file's words into the chip column would contain it and fail.

The second situation is programming the empty socket and then asking for the same two views. The summary asking whether a chip is in the socket should still be the last thing on stdout. With load, program, checksum and dump, I expect status 1, which is kExitFailed, no "Checksum" text and no program memory heading. The log from "PROGRAM failed" onwards should equal the same part of the run that r holds. Comparing with r.out avoids a second copy of the summary text, which would have to be kept in step. I compare only that tail rather than the whole of stdout, because the equality I need is about how the log ends.

Run_Cli_Args already returns the status and both streams, so no new helper is needed, and neither run writes a file, so no CliDir either. The two runs belong together because they separate an empty socket that does not matter from one that has already caused a failure. In the first, the views must work; in the second, they must stay silent. The existing stderr check remains in place, and the program itself needs no change.

@@ -26,6 +26,19 @@
   // Checksum follows the failing blank-check in the step list, so its absence shows that the run
   // stopped there.
   EXPECT_EQ(programmed.out.find("Checksum"), std::string::npos) << "no step after a failed one";
+}
+
+TEST(CliChipViewsTest, ChecksumAndDumpShowTheFileWithNoChipInTheSocket) {
+  // Neither step reads the chip, so an empty socket must not fail them.
+  const CliRun r = Run_Cli_Args({"--board", "sim:chip=none", "load", kDemo84, "checksum", "dump"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Checksum of the file : 0xE778\nChecksum of the chip : not read in full\n"),
+            std::string::npos);
+  EXPECT_NE(r.out.find("Memory : file checksum 0xE778"), std::string::npos);
+  EXPECT_NE(r.out.find("\n0000  2805 3FFF 3FFF 3FFF 0009 1683 0186 1283  ........"),
+            std::string::npos);
+  // The file's first word must not turn up on the chip side of its row.
+  EXPECT_EQ(r.out.find("| 2805"), std::string::npos);
 }
 
 TEST(CliChipViewsTest, ChecksumAndDumpShowTheFileBesideTheChipAsLastRead) {
@@ -61,6 +74,15 @@
   // stderr keeps its own summary.
   EXPECT_NE(r.err.find("corvane-cli: program: the word at 0x0 did not program\n"),
             std::string::npos);
+  // Checksum and dump need no chip, but after the failed step they do not run: the same summary
+  // still ends stdout.
+  const CliRun followed = Run_Cli_Args(
+      {"--board", "sim:chip=none", "load", kDemo84, "program", "checksum", "dump"});
+  EXPECT_EQ(followed.status, 1);
+  EXPECT_EQ(followed.out.find("Checksum"), std::string::npos);
+  EXPECT_EQ(followed.out.find("Program memory : file | chip"), std::string::npos);
+  EXPECT_EQ(followed.out.substr(followed.out.rfind("PROGRAM failed")),
+            r.out.substr(r.out.rfind("PROGRAM failed")));
 }
 
 }  // namespace
